Most of the tests for the main window over emulated boxes open by plugging boxes in one at a time and then showing the window. The order matters: a box added after the window opens misses the first scan, yet each of these tests has to get it right by itself. Where all that a test needs is aliases, starting latches or a box this user may not open, let it state its boxes and open the window in one step. The checks and the state each window first sees must stay as they are.

Seven tests begin with the same sequence: one AddBox call per box, followed by Open. The sequence is two lines long for a single box and four lines long for three boxes. None of these lines is what the test is about. They only describe which boxes exist when the window appears, and the interesting part starts with the first click or the first change to a chip.

The repetition carries a rule that is easy to break. The window scans when it opens, so a box added after Open is missing from the list until something causes another scan. Today each test upholds that order by itself, simply by placing Open last. A helper that takes the boxes and opens the window afterwards holds the order in one place, and a test that uses it cannot get the order wrong.

The boxes in these tests differ in three ways. All of them have an alias. In EinAndAusSwitchTheRowsBox, box B also starts with latch 0x10 set. In BoxThisUserMayNotOpenGetsNoRow, box B has permissionDenied set through the reference that AddBox returns. A plain list of aliases would therefore cover only five of the seven tests, and the other two would keep the old sequence. I prefer a small aggregate, BoxSetup, with alias, latches and permissionDenied. The last two default to 0 and false, so an ordinary box is still just its alias in braces.

I considered giving Open itself a parameter. I leave it alone because a test that has to prepare something between plugging in and opening, such as a chip configuration or a cleared journal, still needs the two steps apart. OpenWith therefore sits on top of AddBox and Open and replaces neither. It also does not grow fields for faults or EEPROM bytes, since a test that needs those can reach the chip directly.

Inside OpenWith, each box goes through the fixture's own AddBox with its alias and latches. That function stores the latches in the chip before the chip is handed to EmulatedBoxes::AddBox, so the starting state is built exactly as before. The permission flag is then assigned on the returned box, which is also what the test does today. Open runs once, after the loop, so no scan can happen while only some of the boxes are present.

EinAndAusSwitchTheRowsBox shows that nothing changes for the window. Today it adds A with latches 0, adds B with latches 0x10 and opens. With the list {u"A"}, {u"B", 0x10}, the loop makes the same two AddBox calls in the same order, assigns false to a flag that is already false by default, and opens. Box(1) still starts at 0x10, so the IsOn(1) check after Button_Ein still proves that this bit was cleared.

The permission test is the other case worth following. Its list is A, then B with permissionDenied set to true, then C. B keeps its place as the second box and is denied before the window opens, so the expected rows remain "Port 0: A" and "Port 2: C". I use designated initializers for B, because a bare true after a latch value would say little to a reader. The file already passes a shift state that way, so the language version allows it.

Order is part of the contract, because the tests address boxes by index and the rows show port numbers. An initializer_list is walked from front to back, so the first entry becomes Box(0) as long as the test has added no box before. I state that condition in the comment, since calling AddBox first and OpenWith afterwards remains possible and would shift the indices. The aliases are string literals, so holding them as std::u16string_view in the setup is safe, and AddBox takes that type anyway.

Some details stay in the tests on purpose. In AliasWriteThatDoesNotReadBackShowsItsCode, the write fault at address 232 is inserted after the window is open, so it keeps its own line and its own moment. In UnpluggingABoxRescansWithoutIt, box 0 is unplugged after the opening scan, and that step is the subject of the test. The comments about the denied box and about latch 0x10 explain the scenario, so they stay directly above the line that now describes the boxes.

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong order would show in the port numbers, and a lost permission flag would give B a row. A lost latch value would be quieter, since IsOn(1) would still hold after Button_Ein, so I check that this value is passed on by reading the loop. The only other addition is the standard header for std::initializer_list, which I include explicitly so that the fixture does not rely on another header for it.

@@ -3,6 +3,7 @@
 // the chips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/simpleio/hid/emulated_boxes.h"
@@ -32,6 +33,22 @@
     sim::SimChip chip = ChipWithAlias(alias);
     chip.latches = latches;
     return EmulatedBoxes::AddBox(chip);
+  }
+  // One box as a test describes it before the window opens: the alias in its record, its latches,
+  // and whether this user is kept from opening it.
+  struct BoxSetup {
+    std::u16string_view alias;
+    std::uint8_t latches = 0;
+    bool permissionDenied = false;
+  };
+  // Adds the boxes in the order given and only then opens the window, so its first scan meets them
+  // all. The first one is Box(0) unless the test has added others before.
+  void OpenWith(std::initializer_list<BoxSetup> boxes) {
+    for (const BoxSetup& setup : boxes) {
+      EmulatedBox& box = AddBox(setup.alias, setup.latches);
+      box.permissionDenied = setup.permissionDenied;
+    }
+    Open();
   }
   const Lines& Log() const { return screen.Native("Memo1").lines; }
   const Lines& Rows() const { return screen.Native("ListBox1").rows; }
@@ -78,19 +95,14 @@
 }
 
 TEST_F(WindowOnHid, BoxThisUserMayNotOpenGetsNoRow) {
-  AddBox(u"A");
   // The denied box gets no row, but the rows keep device indices, so C still shows as Port 2.
-  AddBox(u"B").permissionDenied = true;
-  AddBox(u"C");
-  Open();
+  OpenWith({{u"A"}, {.alias = u"B", .permissionDenied = true}, {u"C"}});
   EXPECT_EQ(Rows(), (Lines{u"Port 0: A", u"Port 2: C"}));
 }
 
 TEST_F(WindowOnHid, EinAndAusSwitchTheRowsBox) {
-  AddBox(u"A");
   // B starts with latch 0x10 set, so IsOn(1) after Ein also checks that Ein cleared that bit.
-  AddBox(u"B", 0x10);
-  Open();
+  OpenWith({{u"A"}, {u"B", 0x10}});
   screen.PickRow("ListBox1", 1);
   screen.Click("Button_Ein");
   EXPECT_TRUE(IsOn(1));
@@ -102,10 +114,7 @@
 }
 
 TEST_F(WindowOnHid, AlleEinAndAlleAusSwitchEveryBox) {
-  AddBox(u"A");
-  AddBox(u"B");
-  AddBox(u"C");
-  Open();
+  OpenWith({{u"A"}, {u"B"}, {u"C"}});
   screen.Click("Button_Ein_alle");
   EXPECT_TRUE(IsOn(0) && IsOn(1) && IsOn(2));
   screen.Click("Button_Aus_alle");
@@ -113,9 +122,7 @@
 }
 
 TEST_F(WindowOnHid, SetAliasWritesTheRecordAndTheScanShowsIt) {
-  AddBox(u"A");
-  AddBox(u"B");
-  Open();
+  OpenWith({{u"A"}, {u"B"}});
   screen.PickRow("ListBox1", 1);
   EnterAlias(u"Büro-KL3\r");
   EXPECT_TRUE(Logged(u"neue Seriennummer geschrieben"));
@@ -126,8 +133,7 @@
 }
 
 TEST_F(WindowOnHid, AliasWriteThatDoesNotReadBackShowsItsCode) {
-  AddBox(u"A");
-  Open();
+  OpenWith({{u"A"}});
   // A write fault at address 232 lands inside the record; the write fails with -10, and the rescan
   // shows the record as invalid.
   Box(0).chip().faults.insert({sim::Fault::Kind::kWrite, 232});
@@ -138,8 +144,7 @@
 }
 
 TEST_F(WindowOnHid, ShiftDoubleClickInvalidatesTheRecord) {
-  AddBox(u"Büro-KL3");
-  Open();
+  OpenWith({{u"Büro-KL3"}});
   screen.DoubleClick("StatusBar1", {.shift = true});
   EXPECT_TRUE(Logged(u"USB-Gerät ungültig gemacht"));
   // The invalidation writes the same 0xAA marker at byte 250.
@@ -191,9 +196,7 @@
 }
 
 TEST_F(WindowOnHid, UnpluggingABoxRescansWithoutIt) {
-  AddBox(u"A");
-  AddBox(u"B");
-  Open();
+  OpenWith({{u"A"}, {u"B"}});
   // Unplugging alone changes nothing on screen; the removal event triggers the rescan, in which B
   // becomes Port 0.
   Box(0).plugged = false;
